A mistake in a scenario's line is hard to find. A repeat count that is not a number, a bad `\x` escape or a backslash at the line's end fails with a bare standard library exception, although `wordsOf` promises `std::runtime_error`. Some mistakes are read as if they were right: `"\x4g"`, `"x"* 3`, `"x"*-1`, a `+` with nothing behind it, even an open quote after a cut-off `\x4`. Such lines should fail with `std::runtime_error`. Messages about a faulty line should end with the column, and an unknown variable should list the names that exist. Valid lines must read as they do today.

`Reader` turns a scenario's line into words, and the declaration of `wordsOf` says that it throws `std::runtime_error` for what is no line. The present code keeps that promise in three places: an open quote, an unknown variable, and something other than a quoted part behind the quotes. Elsewhere it relies on `std::stoi`, `std::stoul` and `line_.at`, which throw `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so a handler for `std::runtime_error` does not catch them, and their texts say nothing about the scenario.

The worse half of the problem is input that is accepted although it is wrong. `std::stoi` and `std::stoul` stop at the first character that they cannot use, skip leading blanks and accept a sign. In `"\x4g"` the two characters after the `x` are `4g`, so `std::stoi` returns 4, and the `g` disappears because `at_` has already moved by 2. A typing mistake in an expected text thus becomes a different expected text.

The cursor arithmetic adds a second effect. `character()` adds 2 to `at_` without comparing it with the line's length, and `quotedPart()` then tests for an open quote with `at_ == line_.size()`. For the four-character line `"\x4`, `at_` is 3 after the `x` and 5 after the addition. The loop ends, 5 is not equal to 4, and no error is thrown. The result is a quoted word holding the single byte 4, from a line whose quote never closes.

If the closing quote is there, as in `"\x4"`, the same arithmetic swallows it. `std::stoi` reads the 4 and stops at the quote, `at_` becomes 5, which is the line's length, and the message is "a quote does not end". The quote does end; the escape is one digit short. With the new code this line gives `no two hexadecimal digits: \x4" (column 2)`, which names the actual fault and the backslash where it starts.

I could wrap the body of `wordsOf` in a handler that turns `std::logic_error` into `std::runtime_error`. That would repair the exception type, but not the lines that are silently misread, and the handler would not know where the faulty part begins. The checks have to sit where the cursor is, so I rework the reader's scanning around a few small members instead.

`done()`, `sees()` and `takes()` answer the questions that the code now spells out with `at_` and `line_.size()` each time. `takes()` advances only past a character that it has just seen, so an optional `*` or `+` and the closing quote can be consumed without a separate bounds test. With every step bounded this way, the cursor cannot go beyond the line's end, and `done()` can be a plain equality.

For the digits I use `std::from_chars` in one member, `number()`, that serves both bases. It skips no blanks, and for an unsigned type it accepts neither a plus nor a minus sign, which is exactly the strictness wanted. It also reports a value that does not fit through its error code, not through an exception. The file already uses `std::string_view` and an `if` with an initializer, so it is C++17 code and `<charconv>` fits its version of the language.

A byte escape needs one more condition than a count. `number(16, 2)` looks at two characters at most, but it is content with one digit, so `byte()` also checks that the cursor has moved by exactly 2. That rejects `\x4g` and a `\x4` before the closing quote, while `\x41` still gives `A`, and upper-case and lower-case digits remain equally good. A backslash that is the last character of the line gets its own message, since there is no escape to look at.

The repeat count changes for input that only `std::stoul` tolerates. Today `"x"* 3` gives `xxx`, although a space is supposed to end a word, and `"x"*-1` wraps to the largest unsigned value, so the loop tries to append the text that many times. Under the new code both fail, the second with `no count to repeat by: *-1 (column 4)`. `"x"*3` still gives `xxx`, `"x"*0` still gives an empty text, and a count that is too large for the type now fails with the same message as a missing one.

The `+` joins one quoted part to the next, yet `"a"+` is accepted today and simply gives `a`. That looks like a part that somebody forgot, so I report it at the column of the `+`. I limit this check to a `+` at the word's end. If something else follows, as in `"ab"+0`, the existing error about what stands behind the quotes already covers it, and its wording can stay. Two quoted parts without a `+` between them are also read today, and I leave that alone because nothing in the purpose calls for refusing it.

The column goes through a single member, `fail()`, which appends it in parentheses to the message. I count from 1, as editors do, and each message refers to the start of the faulty part: the opening quote, the backslash, the dollar sign, the `*`, the `+` or the first character of what wrongly stands behind the quotes. For an open quote this matters most, because the place where the reader gives up is always the line's end and tells the author nothing. The column belongs to the string passed to `wordsOf`; if a caller trims a line first, the column in its file differs by that much.

The texts that exist today remain as the beginning of the new ones, so a check that looks for such a beginning still succeeds. A check for a complete message would have to include the column, and whether some expected transcript contains one still has to be checked. For variables I also list the names, because the usual mistake is probably a misspelling. With `HOST` and `PORT` defined, `told=$PROT` gives `no variable $PROT` today and `no variable $PROT among $HOST, $PORT (column 6)` afterwards. I list only the names, not the values, and if there are no variables the list is simply left out.

What must not move is the reading of valid lines. The rules for blanks, for the `=` that makes a name and for an unknown escape such as `\q` keep their conditions. `inQuotes` writes two-digit upper-case bytes and plain decimal counts joined by `+`, which the stricter reader accepts as before. Scenario lines and the lines of exchanges both go through `wordsOf`, so both gain the better messages with no change on their side.

A test should pin down both directions. For failures I would check the type `std::runtime_error` and the column for `"\x4`, `"\x4g"`, `"ab\`, `"x"*y`, `"x"* 3`, `"a"+` and an unknown variable inside quotes. For valid input I would read `"ab"*2+"c"` and expect `ababc`, read `"\x41\q"` and expect `Aq`, and send a text with a control byte and a run of 20 equal letters through `inQuotes` and back.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace golden {
@@ -19,7 +22,8 @@
 
 // Walks one line with a single cursor, turning each run of non-blank characters into a Word and
 // expanding $NAME as it goes; it keeps references to the line and the variables, so both must
-// outlive the reader.
+// outlive the reader. The cursor never passes the line's end, and what is no line ends in fail(),
+// which names the column where the faulty part starts.
 class Reader {
 public:
     Reader(const std::string& line, const Variables& variables) : line_(line), variables_(variables) {}
@@ -28,23 +32,52 @@
     {
         std::vector<Word> words;
         // Only spaces separate words; a tab is part of a word.
-        for (skipBlanks(); at_ < line_.size(); skipBlanks()) words.push_back(word());
+        for (skipBlanks(); !done(); skipBlanks()) words.push_back(word());
         return words;
     }
 
 private:
     // A word ends at a space or at the line's end, not at a quote, so a quoted part must follow
     // its lead directly.
-    bool more() const { return at_ < line_.size() && line_[at_] != ' '; }
+    bool more() const { return !done() && !sees(' '); }
     void skipBlanks()
     {
-        while (at_ < line_.size() && line_[at_] == ' ') ++at_;
+        while (takes(' ')) {}
+    }
+
+    bool done() const { return at_ == line_.size(); }
+    bool sees(char c) const { return !done() && line_[at_] == c; }
+    // Steps over the character if it is the next one, and says whether it was.
+    bool takes(char c)
+    {
+        if (!sees(c)) return false;
+        ++at_;
+        return true;
+    }
+
+    // Columns count from 1, as editors do: a fault at index 0 is in column 1.
+    [[noreturn]] void fail(const std::string& what, std::size_t from) const
+    {
+        throw std::runtime_error(what + " (column " + std::to_string(from + 1) + ")");
+    }
+
+    // Reads digits and nothing else, at most as many as given: unlike std::stoul it takes neither
+    // a blank nor a sign before them. Without a digit, or with a value that does not fit, there is
+    // no number and the cursor stays.
+    std::optional<std::size_t> number(int base, std::size_t most = std::string::npos)
+    {
+        const std::string_view digits = std::string_view(line_).substr(at_, most);
+        std::size_t            value  = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+        if (error != std::errc()) return std::nullopt;
+        at_ += static_cast<std::size_t>(end - digits.data());
+        return value;
     }
 
     Word word()
     {
         Word word;
-        while (more() && line_[at_] != '"') {
+        while (more() && !sees('"')) {
             const char c = line_[at_];
             // The sign makes a name only once, only after a non-empty lead, and only if neither a
             // blank nor '>' follows: "a=b" gives name "a" and lead "b", while "a=", "a=>b" and
@@ -62,66 +95,86 @@
         }
         // Each quoted part may carry a repeat count, and a '+' joins it to the next: "ab"*2+"c"
         // gives the text "ababc".
-        while (more() && line_[at_] == '"') {
+        while (sees('"')) {
             word.quoted = true;
             word.text += repeated(quotedPart());
-            if (at_ < line_.size() && line_[at_] == '+') ++at_;
+            // A '+' promises another part, so one that ends the word is a part left out.
+            const std::size_t plus = at_;
+            if (takes('+') && !more()) fail("nothing stands behind the +", plus);
         }
         // Anything that is neither a quoted part nor a '+' after them, such as a bare letter in
         // "x"y, makes the line invalid.
-        if (more()) throw std::runtime_error("what stands behind the quotes: " + line_.substr(at_));
+        if (more()) fail("what stands behind the quotes: " + line_.substr(at_), at_);
         return word;
     }
 
     std::string quotedPart()
     {
-        std::string text;
+        const std::size_t from = at_++;
+        std::string       text;
         // The loop starts past the opening quote; a $NAME within quotes is expanded too.
-        for (++at_; at_ < line_.size() && line_[at_] != '"';) text += character();
-        if (at_ == line_.size()) throw std::runtime_error("a quote does not end");
-        ++at_;
+        while (!done() && !sees('"')) text += character();
+        // An open quote runs to the line's end, so the column is that of the quote that opens it.
+        if (!takes('"')) fail("a quote does not end", from);
         return text;
     }
 
     std::string character()
     {
-        const char c = line_[at_];
-        if (c == '$') return variable();
-        ++at_;
+        if (sees('$')) return variable();
+        const std::size_t from = at_;
+        const char        c    = line_[at_++];
         if (c != '\\') return std::string(1, c);
-        // "\x" takes exactly the next two characters as hexadecimal, so "\x41" gives 'A'; a letter
-        // that kEscapes does not know stands for itself, so "\q" gives 'q'.
-        const char escaped = line_.at(at_++);
-        if (escaped == 'x') {
-            at_ += 2;
-            return std::string(1, static_cast<char>(std::stoi(line_.substr(at_ - 2, 2), nullptr, 16)));
-        }
+        if (done()) fail("nothing stands behind the \\", from);
+        // "\x" starts a byte in hexadecimal; a letter that kEscapes does not know stands for
+        // itself, so "\q" gives 'q'.
+        const char escaped = line_[at_++];
+        if (escaped == 'x') return std::string(1, byte(from));
         const std::size_t known = kEscapes.find(escaped);
         return std::string(1, known == kEscapes.npos ? escaped : kEscaped[known]);
     }
 
+    // The two digits behind the "\x" that starts at the given index: "\x41" gives 'A', in either
+    // case of the digits. One digit is not enough, so neither "\x4" nor "\x4g" is a byte.
+    char byte(std::size_t from)
+    {
+        const std::size_t digits = at_;
+        const auto        value  = number(16, 2);
+        if (!value || at_ != digits + 2) fail("no two hexadecimal digits: " + line_.substr(from, 4), from);
+        return static_cast<char>(*value);
+    }
+
     std::string variable()
     {
         // Only capital letters belong to the name, so "$PORTx" reads the variable PORT followed by
         // the letter 'x'.
-        const std::size_t from = ++at_;
-        while (at_ < line_.size() && std::isupper(static_cast<unsigned char>(line_[at_])) != 0) ++at_;
-        const std::string name  = line_.substr(from, at_ - from);
+        const std::size_t from = at_++;
+        while (!done() && std::isupper(static_cast<unsigned char>(line_[at_])) != 0) ++at_;
+        const std::string name  = line_.substr(from + 1, at_ - from - 1);
         const auto        found = variables_.find(name);
-        if (found == variables_.end()) throw std::runtime_error("no variable $" + name);
+        if (found == variables_.end()) fail("no variable $" + name + names(), from);
         return found->second;
     }
 
+    // The variables there are, to set a misspelt one right: " among $HOST, $PORT", or nothing if
+    // there are none.
+    std::string names() const
+    {
+        std::string all;
+        for (const auto& [name, value] : variables_) all += (all.empty() ? " among $" : ", $") + name;
+        return all;
+    }
+
     std::string repeated(const std::string& text)
     {
         // Only a '*' directly after the closing quote repeats: "x"*3 gives "xxx", and "x"*0 gives
-        // nothing.
-        if (at_ >= line_.size() || line_[at_] != '*') return text;
-        std::size_t       digits = 0;
-        const std::size_t times  = std::stoul(line_.substr(++at_), &digits);
-        at_ += digits;
+        // nothing. The count must follow at once and has no sign: "x"* 3 and "x"*-1 are no line.
+        const std::size_t from = at_;
+        if (!takes('*')) return text;
+        const auto times = number(10);
+        if (!times) fail("no count to repeat by: " + line_.substr(from), from);
         std::string all;
-        for (std::size_t i = 0; i < times; ++i) all += text;
+        for (std::size_t i = 0; i < *times; ++i) all += text;
         return all;
     }
 
@@ -166,6 +219,7 @@
 
 std::vector<Word> wordsOf(const std::string& line, const Variables& variables)
 {
+    // A column in a message counts within the line as it is given here.
     return Reader(line, variables).all();
 }
 
